The pellix-cli batch test checks the file names, mode letters and readme of each delivered package, but never that the package carries its own ROM, so two swapped ROMs would go unnoticed. The test that builds beside a running batch compares ROMs and file names but ignores mode.txt, so a build that picked up another's mode would pass too. Please have both tests check ROM and mode together, including for ROMs above 16 MiB. Please also pin what --no-psram and --no-compression, alone and combined, put into a package. These are the parts of a package that decide how the game runs.

The loop over `good` in the batch test reads each package, asserts the four names `border.lz7`, `game.gz`, `mode.txt` and `readme.txt`, and then compares the mode letters and the readme. It knows that a `game.gz` is there, but it never unpacks it. If two parallel builds exchanged their ROMs, the names, the modes and the readme would all still match. The ROM is what the user wants delivered, so this is the most important fact that these lines leave open.

The means to check it already exist. `PackageContents` unpacks `game.gz`, or takes `game.gba` as it is, and returns the ROM with the list of names. The test with window builds beside a batch uses it, and so does `ShownBy`. It is defined below the batch test, however, so it has to move above the tests before the batch loop can call it.

There is a second obstacle: `PackageContents` passes `1 << 24` as the maximum size to `gzip::UnpackMembers`, which throws when the data would unpack to more than that. The batch loop expects mode `NC` for a ROM named `huge`, which is probably one just above 16 MiB. A ROM of 16,777,217 bytes is one byte over the limit of 16,777,216, so the present helper would throw on a perfectly good package. I raise the limit to `1 << 25`, which is 32 MiB and the largest plain GBA cartridge. A limit remains, so a damaged stream cannot unpack without bound.

The concurrency test has a gap of a similar kind. Its batch thread reports a problem when the ROM or the names differ, and the window side compares the same two things. Neither looks at `mode.txt`. That file is staged for each build just as the ROM is, so it could be mixed up between builds in the same way. The returned pair has no place for it, so the tests cannot check it without reading the package again.

I therefore let `PackageContents` return a small struct, `Carried`, with `rom`, `names` and `mode`. A `std::tuple` would work with the structured bindings, but `ShownBy` takes only the ROM, and `.rom` reads better there than `.first` or `std::get<0>`. The struct also lets the batch loop use `carried.mode` instead of finding the mode file by its index in `p.files`. A separate function for the mode alone would read and parse the same package twice for one comparison.

In the concurrency test, every window build today leaves `psram` at its default, which is true, and only `compression` alternates. If I only compared the mode, the first letter would be P on both sides and a mix-up of that letter could not show. So I also set `request.psram` to `round % 4 < 2`. Rounds 0 to 3 then ask for `PC`, `PU`, `NC` and `NU`, and the pattern repeats. The batch beside them is checked for `PC`, so a foreign `mode.txt` differs from the right one in three rounds of every four.

Take round 3 as an example. Under the present lines the request has `compression` false and `psram` true, and the test compares the ROM and expects the names with `game.gba`. A package whose `mode.txt` said `PC` would pass. Under the new lines the request has both switches false and the expected mode is `NU`, so the same wrong `PC` fails with the round number in the message. The ROM and names comparisons stay as they are.

For the batch loop, suppose the package of one ROM holds the bytes of another. Today `files` equals the expected list and the mode is `PC`, so these checks pass. With the new lines, `carried.rom` is compared with the bytes of the `.gba` file of the same name in `roms`, and the comparison is false. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure on a ROM of many megabytes should not make the test framework format two huge vectors. The `SCOPED_TRACE(name)` already says which ROM is concerned.

The expected bytes come from the input file and not from a second call of the generator. That way the loop needs no table of sizes and seeds, and it also works for names with accents or quotes, because both paths go through `fs::u8path`. The `ASSERT_EQ` on the names stays ahead of the other checks, since the readme is still read as `p.files[3]` and that index is only safe once the list is known to have four entries.

The command line deserves a case of its own, because the window side calls `Build` directly and says nothing about how pellix-cli turns its switches into a request. I add a test with four rows: no switch, `--no-psram`, `--no-compression`, and both. They expect `PC`, `NC`, `PU` and `NU`. `BuildRequest` documents the first letter as P or N and the second as C or U, so these values are the stated contract and not a guess. Each row also compares the ROM, and expects `game.gz` or `game.gba` according to the second letter.

All four rows build the same `a.gba` into `out`, so they pass `--force`; without it the second row would meet the package of the first. A stale package would then also be caught, because no two rows share a mode. I assert the exit code before reading the package, so that a failed build is reported with its output and not as a confusing mismatch. The run drops to an unprivileged user when the tests run as root, in the same way as the batch run in the concurrency test.

Nothing here should need a change in the program: every expectation follows from the documented mode letters or from the rule that a package holds the ROM it was made from. The cost is that each package in the batch loop is read twice, once for `Carried` and once for the readme and banner. The alternative is to pass an already parsed `NdsPackage` into the helper, but its callers in the concurrency test have only a path, and `ShownBy` already accepts the same double read. I prefer to keep one simple signature.

@@ -105,6 +105,27 @@
     fs::path work_;
 };
 fs::path PellixCli::root_;
+
+// What a package carries: its ROM, unpacked, the names of its files and its mode letters.
+struct Carried {
+    std::vector<std::uint8_t> rom;
+    std::vector<std::string> names;
+    std::string mode;
+};
+
+Carried PackageContents(const fs::path& package) {
+    const formats::NdsPackage p = formats::ReadNdsFile(package.u8string());
+    Carried carried;
+    for (const auto& f : p.files) {
+        carried.names.push_back(f.path);
+        const std::vector<std::uint8_t> bytes = p.Contents(f);
+        if (f.path == "mode.txt") carried.mode.assign(bytes.begin(), bytes.end());
+        if (f.path == "game.gba") carried.rom = bytes;
+        if (f.path == "game.gz")  // up to 32 MiB, the largest plain GBA cartridge
+            carried.rom = gzip::UnpackMembers(bytes.data(), bytes.size(), 1 << 25);
+    }
+    return carried;
+}
 
 TEST_F(PellixCli, AWrongCommandLineIsNamedAndBuildsNothing) {
     WriteBytes(work_ / "a.gba", MakeRomLike(4096, 1));
@@ -251,14 +272,14 @@
 
     for (const std::string& name : good) {
         SCOPED_TRACE(name);
-        const formats::NdsPackage p =
-            formats::ReadNdsFile((work_ / "out" / fs::u8path(name + ".nds")).u8string());
-        std::vector<std::string> files;
-        for (const auto& f : p.files) files.push_back(f.path);
-        ASSERT_EQ(files,
+        const fs::path package = work_ / "out" / fs::u8path(name + ".nds");
+        const Carried carried = PackageContents(package);
+        ASSERT_EQ(carried.names,
                   (std::vector<std::string>{"border.lz7", "game.gz", "mode.txt", "readme.txt"}));
-        const auto mode = p.Contents(p.files[2]);
-        EXPECT_EQ(std::string(mode.begin(), mode.end()), name == "huge" ? "NC" : "PC");
+        EXPECT_TRUE(carried.rom == ReadBytes(work_ / "roms" / fs::u8path(name + ".gba")))
+            << "the package holds another ROM than its own";
+        EXPECT_EQ(carried.mode, name == "huge" ? "NC" : "PC");
+        const formats::NdsPackage p = formats::ReadNdsFile(package.u8string());
         const auto readme = p.Contents(p.files[3]);
         EXPECT_EQ(std::string(readme.begin(), readme.end()), "mine");
         ASSERT_TRUE(p.hasBanner);
@@ -340,19 +361,31 @@
     EXPECT_TRUE(packages.insert(build({}).second).second) << "a ROM of another time";
 }
 
-// The ROM a package carries, unpacked, and the names of its files.
-std::pair<std::vector<std::uint8_t>, std::vector<std::string>> PackageContents(
-    const fs::path& package) {
-    const formats::NdsPackage p = formats::ReadNdsFile(package.u8string());
-    std::vector<std::uint8_t> rom;
-    std::vector<std::string> names;
-    for (const auto& f : p.files) {
-        names.push_back(f.path);
-        const std::vector<std::uint8_t> bytes = p.Contents(f);
-        if (f.path == "game.gba") rom = bytes;
-        if (f.path == "game.gz") rom = gzip::UnpackMembers(bytes.data(), bytes.size(), 1 << 24);
-    }
-    return {rom, names};
+TEST_F(PellixCli, TheSwitchesDecideTheModeAndHowTheRomIsStored) {
+    const std::vector<std::uint8_t> rom = MakeRomLike(30000, 11);
+    WriteBytes(work_ / "a.gba", rom);
+    struct Row {
+        std::vector<std::string> switches;
+        std::string mode;
+    };
+    const Row rows[] = {{{}, "PC"},
+                        {{"--no-psram"}, "NC"},
+                        {{"--no-compression"}, "PU"},
+                        {{"--no-psram", "--no-compression"}, "NU"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mode);
+        std::vector<std::string> args = row.switches;
+        for (const char* arg : {"-q", "--force", "-o", "out", "a.gba"}) args.push_back(arg);
+        const RunResult run =
+            RunProgram(Cli(), args, work_, Environment(), 120, RunningAsRoot());
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        const Carried carried = PackageContents(work_ / "out" / "a.nds");
+        const std::string game = row.mode[1] == 'C' ? "game.gz" : "game.gba";
+        EXPECT_EQ(carried.names,
+                  (std::vector<std::string>{"border.lz7", game, "mode.txt", "readme.txt"}));
+        EXPECT_EQ(carried.mode, row.mode);
+        EXPECT_TRUE(carried.rom == rom);
+    }
 }
 
 TEST_F(PellixCli, WindowBuildsBesideABatchOnOneInstallationEachHoldTheirOwnRom) {
@@ -383,9 +416,9 @@
             ++batches;
             if (run.exitCode != 0) batchProblems += run.out + run.err;
             for (std::size_t i = 0; i < batchRoms.size(); ++i) {
-                const auto [rom, names] =
+                const auto [rom, names, mode] =
                     PackageContents(work_ / "out" / ("b" + std::to_string(i) + ".nds"));
-                if (rom != batchRoms[i] || names != expectedGz)
+                if (rom != batchRoms[i] || names != expectedGz || mode != "PC")
                     batchProblems += "b" + std::to_string(i) + ".nds holds something else\n";
             }
         }
@@ -397,14 +430,17 @@
         request.rom = (work_ / "roms" / ("w" + std::to_string(which) + ".gba")).u8string();
         request.outputFolder = (work_ / "wout").u8string();
         request.compression = round % 2 == 0;
+        request.psram = round % 4 < 2;
         const BuildResult result =
             Build(request, (root_ / "inst").u8string(), ToolRunner(), (work_ / "tmp").u8string());
         // No ASSERT here: the batch's thread must be joined whatever happens.
         EXPECT_EQ(result.kind, BuildOutcome::Delivered) << result.message;
         if (result.kind != BuildOutcome::Delivered) break;
-        const auto [rom, names] = PackageContents(result.package);
+        const auto [rom, names, mode] = PackageContents(result.package);
         EXPECT_EQ(rom, windowRoms[which]) << "round " << round;
         EXPECT_EQ(names, request.compression ? expectedGz : expectedGba) << "round " << round;
+        EXPECT_EQ(mode, std::string(request.psram ? "P" : "N") + (request.compression ? "C" : "U"))
+            << "round " << round;
         if (rom != windowRoms[which]) break;
         ++delivered;
     }
@@ -428,7 +464,7 @@
 Shown ShownBy(const fs::path& package) {
     const formats::NdsPackage p = formats::ReadNdsFile(package.u8string());
     Shown shown;
-    shown.rom = PackageContents(package).first;
+    shown.rom = PackageContents(package).rom;
     shown.icon = p.banner.palette[1];
     for (const auto& f : p.files) {
         if (f.path != "border.lz7") continue;
